The tab order of the profile window is written out by hand in several places: the button rows, the list of views and the `Tab` values must all agree. Reordering the `Tab` values alone makes a button open the wrong view, and nothing catches a tab that has no button row. Make the `Tab` value the one thing that decides which button and view belong together, and let a missing button row fail the build. However a tab is chosen, its button and view should change together, even when a tab handler is called directly. Players should see no difference.

The window has four tabs, and each one consists of a `ButtonWrapper` in `_tabs` and a view in `_views`. Both arrays are indexed by the private enum `Tab`, whose values run from `kInfo` at 0 to `kGift` at 3, with `kTabCount` last. The enum is meant to tie a button to its view, but the code that fills the arrays does not use it for that.

`wrapTabs` keeps a local table of four rows and wraps row `i` into `_tabs[i]`, so a row's position silently stands for a `Tab` value. `buildViews` does the same with `_views = {_info, _fortune, _achievement, _gift}`. The comment above `wrapTabs` admits the cost: a tab moved in one place has to move in all of them. That is a rule kept by discipline alone, and the compiler has no means of checking it.

Suppose someone swaps two enumerators so that `kAchievement` becomes 1 and `kFortune` becomes 2, and changes nothing else. Under the present lines, `TitleBtn_Tit` is still the second row, so it is wrapped into `_tabs[1]`, and its action is `onBtnFortune`. That handler probably asks `showTab` for `kFortune`, which is now 2, and `_views[2]` still holds `_achievement`. The player presses the fortune button and gets the achievements.

If each row names its `Tab` and each view is stored under its `Tab`, the same swap is harmless. `TitleBtn_Tit` is wrapped into `_tabs[kFortune]`, which is `_tabs[2]`, and the fortune view is stored in `_views[kFortune]`, which is also index 2. `showTab(kFortune)` then makes the fortune view visible and hides the other three. The row order in the table no longer carries any meaning.

A related gap appears when a tab is added. The table is declared with size `kTabCount`, so a fifth enumerator without a fifth row still compiles, and the missing row is filled with null pointers. Its null name would then be passed to `wrap`, which takes a `const std::string&`, and building a string from a null pointer is undefined behaviour. I let the table take its size from its rows and compare that size with `kTabCount` in a `static_assert`, so the omission stops the build.

That check counts rows and does not prove that they are distinct. Two rows naming the same tab would still pass if the total came to four. I accept this, because a duplicate is easy to see in a table whose first column is the tab, and a compile-time uniqueness test would take more code than the table itself.

The second awkwardness is in selecting a tab. `showGift` checks `_tabs[kGift]` and then calls `showTab(kGift)`, and `reset` does the same pair for `kInfo`. `showTab` on its own changes only the visibility of the views, so every caller has to remember the button. Moving `setChecked(true)` into `showTab` makes the pair inseparable and leaves both callers with a single call.

This also affects the touch handlers that go through `showTab`. In a real touch the wrapper updates its looks before it calls the screen, so checking the button again should leave it as it is. When one of those public handlers is called directly, the button now follows the view, which it does not do today. That is the one difference a caller could notice, and it is the wanted behaviour.

Since `showTab` now checks the button, `wrapTabs` can put every button into the group unchecked. The constructor ends with `showTab(kInfo)`, so the information tab is still the checked one when construction finishes. The order inside the constructor matters a little more than before: the buttons have to be in their group as well as the views in place, because `setChecked` is only for a member of a group. Its comment has to say so.

For the views I considered one file-level table holding functions that create, reset and update each tab through an `engine::Node*`. It would need a cast for every call and would leave the typed members `_info`, `_fortune`, `_achievement` and `_gift` without a reader. `Tab` is also private, so a table outside the class could not name its values. I prefer to keep the typed members and use small templates in the anonymous namespace, which needs no change to the class declaration.

`addView` creates one view, adds it to the `Tabs` widget and returns the plain pointer. The local `RefPtr` lives until the widget has taken its own reference, so ownership works as it does now. The views are created and added one at a time instead of all being created first, but they arrive in the same order: information, fortune, achievements, gifts. If the `Tabs` widget is missing, `buildViews` still returns early and all the pointers stay null.

`reset` and `update` each repeat the same null test and call four times. `forEachView` takes the action and the typed pointers, skips the null ones and calls the action in the order given. Only the information view's `reset` takes the uid, so a small overload, `resetView`, handles that case and the template version ignores the uid. A new view still has to be named in both calls, but its position there does not matter to the pairing.

The two middle buttons use the same pair of pictures, so I name the three looks by their place in the caption: left, middle and right. The picture paths themselves stay as they are. This keeps each row on one line, with the tab, the button name, the look and the handler side by side, which is what makes a wrong pairing easy to notice.

A test should press each of the four buttons and check that exactly the matching view is visible and exactly that button is checked. It should also call `showGift()` after `show`, as the received-gift window probably does, and expect index 3 to be checked and visible, which is the result both before and after the change. Calling `onBtnGift` directly with an ended touch pins down the new pairing. Finally, showing a different player afterwards should bring back `kInfo`, with both its button and its view.

@@ -19,6 +19,8 @@
 #include "engine/ui/Helper.h"
 #include "engine/ui/Text.h"
 
+#include <iterator>
+
 using engine::ui::Helper;
 using engine::ui::Widget;
 
@@ -35,13 +37,51 @@
      &UserInfoWindow::onMsgAchievementGetReward},
 };
 
+// The pictures of a tab button. They follow its place in the caption, whose outer ends are rounded,
+// and not the tab it opens.
+struct TabLook {
+    const char* normal;
+    const char* selected;
+};
+constexpr TabLook kLeftLook = {"GUI/Common/Title_L.png", "GUI/Common/Title_L_Select.png"};
+constexpr TabLook kMiddleLook = {"GUI/Common/Title_C.png", "GUI/Common/Title_C_Select.png"};
+constexpr TabLook kRightLook = {"GUI/Common/Title_R.png", "GUI/Common/Title_R_Select.png"};
+
+// Creates one view inside the Tabs widget. The local RefPtr holds it until the widget does; the
+// pointer returned owns nothing.
+template <class View>
+View* addView(Widget* tabs) {
+    auto view = View::create();
+    View* added = view.get();
+    tabs->addChild(added);
+    return added;
+}
+
+// Calls action with each view that exists, in the order given, and passes over the null ones of a
+// layout without the Tabs widget.
+template <class Action, class... Views>
+void forEachView(Action action, Views*... views) {
+    const auto visit = [&action](auto* view) {
+        if (view)
+            action(*view);
+    };
+    (visit(views), ...);
+}
+
+// The information view alone has to know whose profile comes next, as it chooses its buttons by it.
+void resetView(UserInfoViewInfo& view, std::int32_t uid) { view.reset(uid); }
+template <class View>
+void resetView(View& view, std::int32_t) {
+    view.reset();
+}
+
 } // namespace
 
 // ---- creation ----
 
 UserInfoWindow::UserInfoWindow() {
-    // The views must exist before showTab can choose among them, so it comes last in this
-    // constructor.
+    // showTab checks a button and chooses among the views, so the buttons must be in their group
+    // and the views must exist before it; it comes last in this constructor.
     Widget* root = Utility::popupWindowFromJsonFile(
         this, kLayout, [this](Widget* sender, Widget::TouchEventType type) { onBtnClose(sender, type); });
     if (Widget* close = Helper::seekWidgetByName(root, "BtnClose"))
@@ -53,52 +93,50 @@
     showTab(kInfo);
 }
 
-// The row order is a rule: the row number is compared with the Tab values here and in showTab, and
-// _views in buildViews follows the same order. A tab moved in one place has to move in all of
-// them.
+// The rows may stand in any order: each names its Tab, and that value alone decides which wrapper
+// takes the button. buildViews stores the views under the same values, so a button and its view
+// stay together when the enum is reordered.
 void UserInfoWindow::wrapTabs(Widget* root) {
     Widget* caption = Helper::seekWidgetByName(root, "Caption");
     const struct {
-        const char* name;
-        const char* normal;
-        const char* selected;
+        Tab tab;
+        const char* button;
+        TabLook look;
         void (UserInfoWindow::*action)(Widget*, Widget::TouchEventType);
-    } tabs[kTabCount] = {
-        {"TitleBtn_Inf", "GUI/Common/Title_L.png", "GUI/Common/Title_L_Select.png", &UserInfoWindow::onBtnInfo},
-        {"TitleBtn_Tit", "GUI/Common/Title_C.png", "GUI/Common/Title_C_Select.png", &UserInfoWindow::onBtnFortune},
-        {"TitleBtn_Ach", "GUI/Common/Title_C.png", "GUI/Common/Title_C_Select.png", &UserInfoWindow::onBtnAchievement},
-        {"TitleBtn_Gif", "GUI/Common/Title_R.png", "GUI/Common/Title_R_Select.png", &UserInfoWindow::onBtnGift},
+    } rows[] = {
+        {kInfo, "TitleBtn_Inf", kLeftLook, &UserInfoWindow::onBtnInfo},
+        {kFortune, "TitleBtn_Tit", kMiddleLook, &UserInfoWindow::onBtnFortune},
+        {kAchievement, "TitleBtn_Ach", kMiddleLook, &UserInfoWindow::onBtnAchievement},
+        {kGift, "TitleBtn_Gif", kRightLook, &UserInfoWindow::onBtnGift},
     };
-    for (int i = 0; i < kTabCount; ++i) {
+    // A tab added to the enum alone would have no button to open it.
+    static_assert(std::size(rows) == kTabCount, "wrapTabs needs one row for each Tab");
+    for (const auto& row : rows) {
         // Taken by value into the lambda, which is still called after the table has gone.
-        auto action = tabs[i].action;
-        _tabs[i].wrap(
-            caption, tabs[i].name, "",
+        auto action = row.action;
+        ButtonWrapper& button = _tabs[row.tab];
+        button.wrap(
+            caption, row.button, "",
             [this, action](Widget* sender, Widget::TouchEventType type) { (this->*action)(sender, type); },
-            tabs[i].normal, tabs[i].selected);
-        _tabs[i].setGroup(kTabGroup, i == kInfo);
+            row.look.normal, row.look.selected);
+        // None is checked yet; showTab checks the button of the tab it shows.
+        button.setGroup(kTabGroup, false);
     }
     _newAchievement = Helper::seekWidgetByName(caption, "NewAchievement");
 }
 
-// The local RefPtrs hold the views until they are added to the Tabs widget; the members are plain
-// pointers and own nothing. Without that widget no view is made and the pointers stay null, hence
-// the tests before each use.
+// Each view is kept twice: under its Tab value for showTab, and by its own type for reset and
+// update. The members are plain pointers and own nothing; the Tabs widget holds the views. Without
+// that widget no view is made and the pointers stay null, hence the tests in showTab and
+// forEachView.
 void UserInfoWindow::buildViews(Widget* root) {
     Widget* tabs = Helper::seekWidgetByName(root, "Tabs");
     if (!tabs)
         return;
-    auto info = UserInfoViewInfo::create();
-    auto fortune = UserInfoViewFortune::create();
-    auto achievement = UserInfoViewAchievement::create();
-    auto gift = UserInfoViewGift::create();
-    _info = info.get();
-    _fortune = fortune.get();
-    _achievement = achievement.get();
-    _gift = gift.get();
-    _views = {_info, _fortune, _achievement, _gift};
-    for (engine::Node* view : _views)
-        tabs->addChild(view);
+    _views[kInfo] = _info = addView<UserInfoViewInfo>(tabs);
+    _views[kFortune] = _fortune = addView<UserInfoViewFortune>(tabs);
+    _views[kAchievement] = _achievement = addView<UserInfoViewAchievement>(tabs);
+    _views[kGift] = _gift = addView<UserInfoViewGift>(tabs);
 }
 
 // ---- showing ----
@@ -153,7 +191,6 @@
     UserInfoWindow* window = instance();
     if (!window)
         return;
-    window->_tabs[kGift].setChecked(true);
     window->showTab(kGift);
 }
 
@@ -166,18 +203,10 @@
         _userName->setString("");
     if (_userId)
         _userId->setString("ID:0");
-    _tabs[kInfo].setChecked(true);
     showTab(kInfo);
     if (_newAchievement)
         _newAchievement->setVisible(false);
-    if (_info)
-        _info->reset(uid);
-    if (_fortune)
-        _fortune->reset();
-    if (_achievement)
-        _achievement->reset();
-    if (_gift)
-        _gift->reset();
+    forEachView([uid](auto& view) { resetView(view, uid); }, _info, _fortune, _achievement, _gift);
 }
 
 // Hands one record to the window and its views, which share it and do not copy it here: a likeTime
@@ -193,14 +222,7 @@
     if (_userId)
         _userId->setString("ID:" + Utility::dashDivide(record->uid));
     showBadge();
-    if (_info)
-        _info->update(record);
-    if (_fortune)
-        _fortune->update(record);
-    if (_achievement)
-        _achievement->update(record);
-    if (_gift)
-        _gift->update(record);
+    forEachView([record](auto& view) { view.update(record); }, _info, _fortune, _achievement, _gift);
 }
 
 // Only the local player collects rewards.
@@ -212,7 +234,11 @@
 
 // ---- tabs ----
 
+// Selects a tab as a whole: its button is checked, which unchecks the others of the group, and its
+// view is the only one left visible. A button that was touched is checked already; the call matters
+// for a tab chosen by the program.
 void UserInfoWindow::showTab(Tab tab) {
+    _tabs[tab].setChecked(true);
     for (int i = 0; i < kTabCount; ++i) {
         if (_views[i])
             _views[i]->setVisible(i == tab);
